The real field fuzz target takes more code than its job needs. It asks the reference for the expected field in two separate branches, one for fields the reference can compose directly and one for wider finite fields. It also passes the width and the digit count around as loose integers, although the reference library already has a type for that pair. Please simplify this, so that the expected text comes from one reference call and the field shape travels as one value. Every input must still be checked against the same expected text, and the failure reports must keep their wording.

The target decodes `width` and `decimals` as two separate ints, and `mismatch` takes both of them next to the bit pattern. The first thing `mismatch` does with them is to put them back together as `{width, decimals}` for `describeMismatch`. The reference header declares `FieldShape` for exactly this pair, so the loose ints only lengthen the parameter list and both calls. They also leave two neighbouring parameters of the same type that a caller could swap without any complaint from the compiler.

The expected text has a similar problem. `expected` starts out empty and is assigned in one of two branches, and each branch calls `realField` with the same bits and decimals. Only the width differs: the first branch passes `width`, the second passes `kReferenceWidth`. What really varies is therefore one number, the width at which the reference is asked. The overflow check and the leading blanks are needed only when that number is smaller than the requested width.

I compute that number as `referenceWidth`. For a finite value it is the smaller of `shape.width` and `kReferenceWidth`, and for an infinity or a NaN it is `shape.width` itself, because the reference writes those markers at any width. One `realField` call then initialises `expected`. If `shape.width` is greater than `referenceWidth`, the code checks that the reference did not overflow and inserts the missing blanks in front. That condition is true exactly when the value is finite and the width is above 250, which is when the present `else` branch runs.

Take the pattern 0x3F800000, which is 1.0, with width 300 and 2 decimals. Today the first condition fails, the reference composes a field of 250 characters, and 50 blanks go in front of it. With the new lines `referenceWidth` is 250, the reference receives the same call, and the difference of 50 gives the same 50 blanks. For 0x7F800000, an infinity, at the same width, the present code calls `realField` with 300 directly. The new code sets `referenceWidth` to 300, so it makes the same call and adds no blanks.

The edges need a careful look. At a width of exactly 250 the present code takes the direct branch, without the overflow check. In the new code `referenceWidth` equals the width, so the inner block is skipped as well. A zero or negative width passes through the minimum unchanged, and nothing is padded. The width therefore reaches the reference as it does now, and the output buffer still gets size 0 for those widths. The cast of the difference to `std::size_t` is safe, because it runs only when the difference is positive.

I considered moving the two branches into a helper function as they stand. That would shorten the entry point, but both `realField` calls and the deferred assignment would survive in another place. Choosing the width first removes the repetition itself, and what remains is short enough to read where it is used. Building `shape` straight from the input bytes also keeps the decoding in one place. The signed 16-bit value widens to int inside the braces, so the initialisation involves no narrowing.

One oddity stays on purpose. When the string form of `formatReal` disagrees, the report prints `"(string form) " + actual`, and `actual` is the text from the buffer form, which has already matched `expected` by then. Printing the string form's own result would be more useful, but it would change what a failure report says, and this work is meant to leave reports alone. It deserves its own change.

Apart from that, the only other requirement is `<algorithm>` for `std::min`. A test of this should pin down finite values at widths 250 and 251, an infinity above 250, and a negative width, since those are the inputs where the choice of `referenceWidth` matters. Both comparisons against `expected` remain, as does the check of the returned length, so the target is as strict as before.

@@ -5,6 +5,7 @@
 // and 1 byte of the digits after the point (a signed 8-bit number). The reference composes at
 // most 250 characters, which holds every finite value's text with up to 127 digits after the
 // point; a wider field is the same text with more blanks in front.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -18,13 +19,14 @@
 
 namespace {
 
+using lido::reference::FieldShape;
+
 constexpr int kReferenceWidth = 250;
 
-[[noreturn]] void mismatch(std::uint32_t bits, int width, int decimals, const std::string& expected,
+[[noreturn]] void mismatch(std::uint32_t bits, FieldShape shape, const std::string& expected,
                            const std::string& actual) {
-    std::fprintf(
-        stderr, "%s\n",
-        lido::reference::describeMismatch(bits, {width, decimals}, expected, actual).c_str());
+    std::fprintf(stderr, "%s\n",
+                 lido::reference::describeMismatch(bits, shape, expected, actual).c_str());
     std::abort();
 }
 
@@ -37,33 +39,33 @@
     const std::uint32_t bits =
         static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
         static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
-    const int width = static_cast<std::int16_t>(static_cast<std::uint16_t>(data[4] | data[5] << 8));
-    const int decimals = data[6] < 128 ? data[6] : data[6] - 256;  // the byte as a signed one
+    const FieldShape shape{
+        static_cast<std::int16_t>(static_cast<std::uint16_t>(data[4] | data[5] << 8)),
+        data[6] < 128 ? data[6] : data[6] - 256};  // the byte as a signed one
 
     // Infinities and NaNs are markers padded with dots, which the reference writes at any width.
     const bool finite = ((bits >> 23) & 0xFF) != 0xFF;
-    std::string expected;
-    if (width <= kReferenceWidth || !finite) {
-        expected = lido::reference::realField(bits, width, decimals);
-    } else {
-        const std::string field = lido::reference::realField(bits, kReferenceWidth, decimals);
-        if (field.find_first_not_of('*') == std::string::npos) {
+    const int referenceWidth = finite ? std::min(shape.width, kReferenceWidth) : shape.width;
+    std::string expected = lido::reference::realField(bits, referenceWidth, shape.decimals);
+    if (shape.width > referenceWidth) {
+        if (expected.find_first_not_of('*') == std::string::npos) {
             std::fprintf(stderr, "real field fuzz: the reference overflowed its width\n");
             std::abort();
         }
-        expected = std::string(static_cast<std::size_t>(width - kReferenceWidth), ' ') + field;
+        expected.insert(0, static_cast<std::size_t>(shape.width - referenceWidth), ' ');
     }
 
     // Exactly the width, into a buffer of exactly that size: a byte more is a heap overflow.
     const float value = std::bit_cast<float>(bits);
-    std::vector<char> out(static_cast<std::size_t>(width > 0 ? width : 0));
-    const std::size_t written = lido::records::formatReal(value, width, decimals, out.data());
+    std::vector<char> out(static_cast<std::size_t>(shape.width > 0 ? shape.width : 0));
+    const std::size_t written =
+        lido::records::formatReal(value, shape.width, shape.decimals, out.data());
     const std::string actual(out.data(), out.size());
     if (written != out.size() || actual != expected) {
-        mismatch(bits, width, decimals, expected, actual);
+        mismatch(bits, shape, expected, actual);
     }
-    if (lido::records::formatReal(value, width, decimals) != expected) {
-        mismatch(bits, width, decimals, expected, "(string form) " + actual);
+    if (lido::records::formatReal(value, shape.width, shape.decimals) != expected) {
+        mismatch(bits, shape, expected, "(string form) " + actual);
     }
     return 0;
 }
